A probe's display name is limited to `IDENTIFICATION_MAX` bytes, and a longer name is cut at exactly that byte. When the name holds UTF-8 text, the limit can fall inside a multi-byte character. The stored name then ends in a broken fragment, which later shows up wherever the profile's name is displayed or saved.

Please make the shortening respect UTF-8, so that a character straddling the limit is left out whole. Names within the limit must stay as they are. ASCII names, and names in a single-byte encoding where no complete UTF-8 character straddles the limit, must still be cut at the limit.

`SetDisplayName` compares `strIdentification.size()` with `PROBEIDENTITYSTRUCT::IDENTIFICATION_MAX` and, when the name is longer, stores `substr(0, IDENTIFICATION_MAX)`. Both operations count bytes, because the name is a `std::string`, although the comment above them speaks of characters. For ASCII the two are the same. For UTF-8 they are not: a character can take up to four bytes, and the cut pays no attention to where one begins.

`IDENTIFICATION_MAX` is 511. Take a name of 510 letters `a` followed by `é`, which is the two bytes C3 A9, so the size is 512. The present code keeps 511 bytes, which means the 510 letters and a lone C3. That last byte is not valid UTF-8 on its own. The window is probably a Qt front end that converts these strings as UTF-8, so the user would see a replacement character at the end. The fragment also travels further, because the window takes its backups from `Profile()`.

The right place for the fix is the cut itself. Repairing the text in each reader would spread the same rule over several callers, and the stored name would still be damaged. Raising the limit would only move the problem to another byte, and the limit belongs to `PROBEIDENTITYSTRUCT`, whose other users may rely on it. So I keep the limit as an upper bound in bytes and let the stored name be up to three bytes shorter when a character straddles it.

I put the decision into a file-local function that returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it looks at the byte at index `nMax`, the first one that would be dropped. If that is not a continuation byte, no character is split and the answer is `nMax`. If it is one, the function steps back over continuation bytes, by at most three positions, to find the byte that starts the character. In the example it finds A9 at index 511, steps back to C3 at index 510, and returns 510. The stored name is then the 510 letters alone.

The name's encoding is not guaranteed here, since a name map or a probe could supply Latin-1 text. Stepping back on every byte that looks like a continuation byte would shorten such names for no reason. The function therefore gives up bytes only when the sequence is complete: the lead byte must announce a length that crosses the limit, the text must be long enough to hold it, and the remaining bytes must be continuation bytes too. For 510 letters followed by E9 B0 and `x`, the lead byte E9 announces three bytes but `x` is not a continuation byte, so the result stays 511 as today.

This checks the byte pattern and is not a full UTF-8 validator. Some malformed three-byte and four-byte sequences would still count as one character and be dropped whole, which is harmless for a name that is being shortened anyway. It also works on code points, so a combining accent can still be separated from its base letter. The result is valid UTF-8 in that case, and handling grapheme clusters would need Unicode tables that are out of proportion for this limit.

Nothing has to change for callers. `SetDisplayName` keeps its signature, and `SetProfile` passes `profile.strDisplayName` through it, so both ways of naming a probe follow the same rule. The comments do need correcting: the one in `SetDisplayName` should speak of bytes and mention the straddling character, and the description at the top of the file should state the limit's new meaning.

Tests should pin down the boundary. A name of exactly 511 bytes that ends in a complete `é` must stay whole, and 600 ASCII letters must give 511. Two-, three- and four-byte characters should each be placed across the limit, including a four-byte one starting at index 508, where the result is 508 bytes. The Latin-1 example above should still give 511, and so should a long run of continuation bytes without a lead byte. Reading the name back through `Profile()` covers the path the window uses.

@@ -2,11 +2,57 @@
  * Holds the session's single state and the connected probe's profile. Allowed encodes the
  * transition table, and Request applies it together with the closing rule, then calls every
  * observer in the order they were added. The profile lives in m_identity, m_probeClass and m_plan,
- * which SetProfile fills and Profile reads back.
+ * which SetProfile fills and Profile reads back. A display name is limited in bytes, and the limit
+ * never splits a UTF-8 character.
  */
 #include "controller/CSessionState.h"
 
+#include <cstddef>
+#include <string>
+
 #include "controller/CProbeConfigPlan.h"
+
+namespace {
+
+constexpr std::size_t UTF8_SEQUENCE_MAX = 4;
+
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence a byte starts; 1 for ASCII and for a byte that starts none.
+std::size_t Utf8SequenceLength(char ch) {
+    const auto byLead = static_cast<unsigned char>(ch);
+    if (byLead < 0xC2 || byLead > 0xF4) {
+        return 1;
+    }
+    return byLead < 0xE0 ? 2 : byLead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of the text to keep within nMax. A complete UTF-8 character that straddles the
+// limit is left out whole; text in another encoding is cut at the limit.
+std::size_t CutLength(const std::string& strText, std::size_t nMax) {
+    if (strText.size() <= nMax) {
+        return strText.size();
+    }
+    // Back from the first byte past the limit to the start of its character.
+    std::size_t nStart = nMax;
+    while (nStart > 0 && nMax - nStart < UTF8_SEQUENCE_MAX - 1 && IsUtf8Continuation(strText[nStart])) {
+        --nStart;
+    }
+    const std::size_t nEnd = nStart + Utf8SequenceLength(strText[nStart]);
+    if (nEnd <= nMax || nEnd > strText.size()) {
+        return nMax;
+    }
+    for (std::size_t n = nMax + 1; n < nEnd; ++n) {
+        if (!IsUtf8Continuation(strText[n])) {
+            return nMax;
+        }
+    }
+    return nStart;
+}
+
+} // namespace
 
 // A value outside the enumerators, such as a cast integer, falls through to "?".
 const char* CSessionState::Name(ESessionState eState) {
@@ -123,9 +169,8 @@
 }
 
 void CSessionState::SetDisplayName(const std::string& strIdentification) {
-    // Names longer than IDENTIFICATION_MAX characters are cut to that length; shorter names pass
-    // unchanged.
-    m_identity.strIdentification = strIdentification.size() > PROBEIDENTITYSTRUCT::IDENTIFICATION_MAX
-                                       ? strIdentification.substr(0, PROBEIDENTITYSTRUCT::IDENTIFICATION_MAX)
-                                       : strIdentification;
+    // Names longer than IDENTIFICATION_MAX bytes are cut to that length, or up to three bytes
+    // earlier where a UTF-8 character straddles it; shorter names pass unchanged.
+    m_identity.strIdentification =
+        strIdentification.substr(0, CutLength(strIdentification, PROBEIDENTITYSTRUCT::IDENTIFICATION_MAX));
 }
